On the trend tab, the exact figures behind the damage line cannot be read. The chart has only compact value labels and the latest timestamp, so a user can see that a peak exists but not its precise damage or when it happened. Hovering over the chart should show whose damage is drawn, in the current display name or as ALL, and the first, highest and latest points with full grouped numbers and their times. A line with a single point needs just its latest entry. When no line is drawn, no hover text should remain.

_refresh_chart() ends by handing the series and its colours to _chart->set_data(), and that is all the chart receives from this tab. From its header I know that _LineChart paints five value lines with compact labels and the latest timestamp under the right end, and that it spreads points across the width by index. A peak in the middle therefore has neither an exact value nor a date on screen, although each point in the series carries both a timestamp and a double.

The end of _refresh_chart() is the right place for the hover text, because by then the series holds exactly the points that will be drawn. If I scanned the stored trend points again, I would have to repeat the selection rules for one character, and the text could drift away from the line. Reading series.front().second avoids that. The text has to be built before set_data(), since that call moves the series away.

I considered per-point hover inside _LineChart, which would need mouse tracking and hit testing in another class. A plain setToolTip() on the chart answers the main questions, namely where the line starts, what the record is and where it stands now, and it needs nothing new from the chart. Putting the figures on the character buttons would be weaker: their tips carry the name, and the figures belong to the line being looked at.

For formatting I use what the dashboard already declares. fmt_int_grouped() truncates and groups digits, and _fmt_ts() turns a report timestamp into month, day, hour and minute. Grouped figures on hover match how the dashboard's number cells and labels treat shortened values. The row labels are the fixed words FIRST, MAX and LAST, and the heading for the total view is ALL. I do not route the labels through t(), because it returns the key itself when the table lacks it, and I have no translation entries to rely on. For a character, the heading goes through display_char_name(), so it follows the locale in force when the chart is refreshed.

Take the total view with three points: 500000 at 20250228_200000, 1234567.9 at 20250301_143022 and 800000 at 20250302_090000. Under the present lines the chart gets the series and colours and no hover text. Under the new lines the tip reads ALL, then "FIRST 500,000 (02/28 20:00)", "MAX 1,234,567 (03/01 14:30)" and "LAST 800,000 (03/02 09:00)", each on its own line. If a character has just one point, 700 at 20250301_143022, the tip is the display name followed by "LAST 700 (03/01 14:30)", because three identical rows would say nothing more.

Two cases need care. The series list can be empty, as the opening comment's "at most one series" implies, and then the tip must be an empty string; setting it unconditionally clears the text of the previous selection. The other case is a tie for the highest value. std::max_element returns the first of equal elements, so the row gives the date on which the record was first reached, which I find the more useful answer, and a comment records it.

std::max_element needs <algorithm>, so I include it directly instead of trusting a Qt header to bring it in. The comment at the top of the file describes what _refresh_chart() produces, and it should mention the hover text too. The public interface stays as it is, because the two helpers are local to this file, and the arguments to set_data() do not change.

A test can populate the tab and read chart()->toolTip(). It should pin the three rows for a series whose highest point is neither first nor last, the tie, and the single-point form. It should also call _select_char() with a character that has no damage after a character that has some, and expect an empty tip. Finally, selecting std::nullopt again should bring back the ALL heading. I would compare whole strings, so that the order of the rows and the time format are fixed as well.

@@ -2,7 +2,8 @@
  * Shows damage over time as one line, with a row of round filter buttons above the chart.
  * populate() stores a pointer to the caller's data and rebuilds the buttons; a click goes to
  * _select_char(), which records the choice and restyles the row. Both end in _refresh_chart(),
- * which turns the stored points into at most one series. The data is not copied, so the object
+ * which turns the stored points into at most one series and gives the chart a hover text with the
+ * first, highest and latest point of that series. The data is not copied, so the object
  * given to populate() must stay alive while the tab can still be clicked, or until another
  * populate() replaces it.
  */
@@ -13,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "engine/combat/characters.h"
 #include "engine/settings/i18n.h"
 #include "gui_qt/dashboard/dashboard_images.h"
@@ -21,6 +24,34 @@
 #include "gui_qt/theme/theme.h"
 
 namespace vyx::dashboard {
+
+namespace {
+
+// One row of the hover text, with its leading line break: "MAX 1,234,567 (03/01 14:30)".
+QString _tip_row(const QString& label, const ChartPoints::value_type& point) {
+    return QStringLiteral("\n%1 %2 (%3)")
+        .arg(label, QString::fromStdString(fmt_int_grouped(point.second)),
+             QString::fromStdString(_fmt_ts(point.first)));
+}
+
+// The chart's hover text: whose damage the line shows, then its first, highest and latest point.
+// Empty without a series; a single point gets the LAST row only, as all three would be the same.
+QString _chart_tip(const ChartSeries& series, const std::optional<std::string>& active_char) {
+    if (series.empty()) return QString();
+    const ChartPoints& pts = series.front().second;
+    QString tip = active_char ? QString::fromStdString(display_char_name(*active_char)) : QStringLiteral("ALL");
+    if (pts.size() > 1) {
+        // Of equal values max_element gives the first, so a tie shows when the record was set.
+        const auto best = std::max_element(pts.begin(), pts.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        tip += _tip_row(QStringLiteral("FIRST"), pts.front());
+        tip += _tip_row(QStringLiteral("MAX"), *best);
+    }
+    tip += _tip_row(QStringLiteral("LAST"), pts.back());
+    return tip;
+}
+
+}  // namespace
 
 _TrendTab::_TrendTab(QWidget* parent) : QWidget(parent) {
     _layout = new QVBoxLayout(this);
@@ -141,6 +172,9 @@
             colors[a] = it != CHAR_COLORS().end() ? it->second : "#ccc";
         }
     }
+    // Set before the series is moved away, and also when it is empty: an empty text removes the
+    // one of the previous selection.
+    _chart->setToolTip(_chart_tip(series, _active_char));
     _chart->set_data(std::move(series), std::move(colors));
 }
 
